The tests for delays look at the status of the waiting task and at the number of pending timers. They do not check when the code waiting on a delay actually runs, so a scheduler that marks a delay finished but resumes its waiters a pump late, or twice, would still pass. Please cover coroutines and continuations that wait on a delay, including delays that finish at once. Please also cover waiting for the next frame, the order of posted work, next-frame waiters and due delays within one pump, and a long chain of awaiting tasks.

The delay tests judge a wait by its `Task<void>`: `IsCompleted()`, `IsSucceeded()` and, in the test with 200 waits, `TaskScheduler::PendingTimers()`. Those are statements about the task's own state. Game code rarely stops there, because it probably awaits the delay or attaches a continuation, and what matters to it is the pump in which that code runs.

The gap exists because completion and resumption are separate steps. `TaskStateBase::Complete` is documented as never running user code on the spot; it queues awaiting coroutines and continuations on the scheduler. A fault between the status change and the queue, such as a waiter pushed to the following pump or run twice, leaves `IsCompleted()` perfectly correct. The present delay checks therefore cannot notice it.

The contract itself is clear enough to test. An awaiter resumes in the pump in which the task completes, and a task that has already completed does not suspend its awaiter. A continuation runs from the scheduler's queue, in the completing pump, or in the next pump if the task was finished before `ContinueWith` was called. It never runs inside the `ContinueWith` call. These rules give an exact expected count after each pump.

I want to reuse `DelayCase` as it stands instead of giving it another field. Its `completesAtStep` already says which pump ends the wait, with -1 for at once and `steps.size()` for never. The expected number of waiter runs follows directly from that value. A second `TEST_P` on `DelayTest` then picks up every instantiated case, while the existing status test stays as it is and a failure still names which aspect broke.

The waiting coroutine is a small helper, `CountAfter`, which awaits a `Task<void>` and then increments a counter. I choose a counter over a flag because a flag cannot tell one run from two. The helper takes the task by value, so its frame keeps its own handle, and it takes the counter by reference. That reference is safe as long as the counter outlives every pump that may resume the coroutine, and I note this beside the helper.

Take the `HalfAndHalf` case: a length of 1.0 with steps 0.5, 0.25, 0.25 and 1.0, completing at index 2. Suppose the scheduler completed the delay there but resumed its waiters one pump late. The status checks would still pass, since the task is completed after index 2. With the new test, `resumed` and `continued` must be 0 after indices 0 and 1 and 1 after index 2, so the late scheduler fails at index 2. After index 3 both must still be 1, which catches a second run.

`OneBigJump` exercises the other shape. Its length is 0.3 and its steps are 0.0 and 5.0. The first pump happens without the clock moving, so both counters must stay at 0. The second pump jumps far past the due time, and each counter must be 1, however large the overshoot is.

Waits that finish at once need separate treatment, because the coroutine and the continuation differ there. `CountAfter` does not suspend on a completed task, so `resumed` is 1 before any pump. The continuation must still be at 0 at that point and reach 1 only after a pump. Zero, negative and NaN lengths complete inside `Delay`, so for those cases I pump once explicitly after the loop and check both counters again.

A case that never completes leaves a suspended coroutine behind when the test body returns, and that coroutine refers to a local counter. This is sound because the fixture's teardown calls `EngineModules::ResetAll`, and the scheduler's reset is documented to destroy suspended frames without resuming them and to drop queued continuations. Destroying the frame does not touch the referenced integer, so nothing reads or writes the dead counter.

The test with 200 armed waits is the natural place for many waiters at once. Attaching `CountAfter` to every wait adds no timers, so the expected `PendingTimers()` values of 200 and 194 still hold. After 100 frames of 0.25 s, `resumed` must be 0. After the further 80 s the clock is 105 s past the start, and exactly the waits of 100 to 105 s are due, so `resumed` must be 6. Today the loop over `waits` shows which tasks completed, but not that their waiters ran.

`NextFrame` is the other common way to wait, and it has an easy mistake to make: a coroutine that waits again while a pump is running could be resumed by that same pump. `CountFrames` therefore awaits `NextFrame` repeatedly and counts each return. With three frames, the count must be 0 before any pump and then 1, 2 and 3 after successive pumps. If the second wait were served by the pump under way, the count would be too high after the first pump. The clock does not move in this test, which also shows that the wait depends on pumps and not on seconds.

The order inside one pump is documented as posted work first, then what was queued for the next pump, then delays that are due. I register the three in the opposite order, with the delay first and the posted callback last. A scheduler that simply ran everything in registration order would produce delay, next frame, posted, while the contract requires posted, next frame, delay. I leave the relative order of an awaiter and a continuation on the same task unchecked, because the documentation makes no promise about it.

The last property is that a chain of tasks awaiting each other unwinds within a single pump. I build 1000 nested `CountAfter` tasks on one delay of 1.0 s. After 0.5 s none may have resumed, and after another 0.5 s all 1000 must have, with the outermost task succeeded. A scheduler that resumed one link per pump would show 1 instead of 1000. All the clock values here are exact in binary, so rounding cannot move the due pump.

I keep cancellation tokens out of this work. They bring their own rules about when a wait ends, whereas the subject here is what happens to waiters once a wait ends normally. The comment at the top of the file should also mention that waiting code leaves a count or a name behind, since that is now how several tests tell in which pump something ran. Nothing outside the tests has to change, because every check rests on behaviour the scheduler's own headers already promise.

@@ -3,7 +3,9 @@
  * Advance moves by hand before pumping once. Posted work and armed delays wait for a Pump on the
  * test's own thread, so the tests compare the state before a pump with the state after it. One
  * test hands timing back to the default source and drives frames through Time instead. Errors that
- * the scheduler logs end up in the fixture's mErrors, where two tests count them.
+ * the scheduler logs end up in the fixture's mErrors, where two tests count them. Coroutines and
+ * continuations that wait for something leave a count or a name behind when they run, which shows
+ * the pump they ran in.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -38,6 +40,13 @@
 };
 
 class DelayTest : public engine::testing::TaskFixture, public ::testing::WithParamInterface<DelayCase> {};
+
+// Adds one to runs each time the code behind the co_await is reached. The counter has to outlive
+// every pump that may resume the coroutine.
+Task<void> CountAfter(Task<void> pending, int& runs) {
+    co_await pending;
+    ++runs;
+}
 
 // The wait completes in the first pump where the summed moves reach its length. For HalfAndHalf
 // that is 0.5 + 0.25 + 0.25 = 1.0, at index 2. Zero, negative and NaN lengths complete inside
@@ -59,6 +68,32 @@
     }
 }
 
+// The same cases, seen by the code that waits. An awaiting coroutine and a continuation both run
+// once, in the pump that completes the wait. When the wait is over at once, the coroutine does not
+// suspend at all, while the continuation still runs in the next pump.
+TEST_P(DelayTest, RunsItsWaitersOnceInThePumpThatCompletesIt) {
+    const DelayCase& c = GetParam();
+    const bool atOnce = c.completesAtStep == -1;
+    int resumed = 0;
+    int continued = 0;
+    Task<void> wait = Delay(c.seconds);
+    CountAfter(wait, resumed);
+    wait.ContinueWith([&continued](const Task<void>&) { ++continued; });
+    EXPECT_EQ(resumed, atOnce ? 1 : 0);
+    EXPECT_EQ(continued, 0) << "a continuation never runs inside ContinueWith";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        Advance(c.steps[i]);
+        const int expected = static_cast<int>(i) >= c.completesAtStep ? 1 : 0;
+        EXPECT_EQ(resumed, expected) << "after step " << i;
+        EXPECT_EQ(continued, expected) << "after step " << i;
+    }
+    if (atOnce) {
+        TaskScheduler::Pump();
+        EXPECT_EQ(resumed, 1);
+        EXPECT_EQ(continued, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelayTest,
     ::testing::Values(DelayCase{"HalfAndHalf", 1.0, {0.5, 0.25, 0.25, 1.0}, 2},
@@ -89,14 +124,20 @@
 TEST_F(TaskSchedulerTest, PendingDelaysStayArmedAcrossFramesAndFireInTheirPump) {
     TaskScheduler::ReserveTimers(256);
     std::vector<Task<void>> waits;
-    for (int i = 0; i < 200; ++i) waits.push_back(Delay(100.0 + i));
+    int resumed = 0;
+    for (int i = 0; i < 200; ++i) {
+        waits.push_back(Delay(100.0 + i));
+        CountAfter(waits.back(), resumed);
+    }
     for (int frame = 0; frame < 100; ++frame) Advance(0.25);
     EXPECT_EQ(TaskScheduler::PendingTimers(), 200u);
+    EXPECT_EQ(resumed, 0);
     // The clock is now 25 + 80 = 105 s past the start, so the waits of 100 to 105 s, indices 0 to
     // 5, are due and 194 remain.
     Advance(80.0);
     EXPECT_EQ(TaskScheduler::PendingTimers(), 194u) << "the six due by now fired, the rest wait";
     for (int i = 0; i < 200; ++i) EXPECT_EQ(waits[i].IsCompleted(), i <= 5) << i;
+    EXPECT_EQ(resumed, 6) << "the waiters of the six run in the same pump";
 }
 
 Task<int> AwaitFromThread(Task<int> pending) {
@@ -164,6 +205,54 @@
     EXPECT_EQ(nested, 1);
 }
 
+Task<void> CountFrames(int frames, int& seen) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+        ++seen;
+    }
+}
+
+TEST_F(TaskSchedulerTest, EachNextFrameWaitTakesOnePump) {
+    int seen = 0;
+    Task<void> task = CountFrames(3, seen);
+    EXPECT_EQ(seen, 0);
+    // The second and third waits start inside a pump and must not be served by that same pump.
+    for (int pump = 1; pump <= 3; ++pump) {
+        EXPECT_FALSE(task.IsCompleted());
+        TaskScheduler::Pump();
+        EXPECT_EQ(seen, pump);
+    }
+    EXPECT_TRUE(task.IsSucceeded());
+}
+
+Task<void> NoteAfterFrame(std::vector<std::string>& order) {
+    co_await NextFrame();
+    order.push_back("next frame");
+}
+
+TEST_F(TaskSchedulerTest, OnePumpRunsPostedWorkThenNextFrameWaitersThenDueDelays) {
+    std::vector<std::string> order;
+    // Registered in the opposite order, so running them as they came in would fail.
+    Delay(1.0).ContinueWith([&order](const Task<void>&) { order.push_back("delay"); });
+    NoteAfterFrame(order);
+    TaskScheduler::Post([&order] { order.push_back("posted"); });
+    EXPECT_TRUE(order.empty());
+    Advance(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "next frame", "delay"}));
+}
+
+TEST_F(TaskSchedulerTest, ALongChainOfAwaitingTasksUnwindsInOnePump) {
+    constexpr int kLinks = 1000;
+    int resumed = 0;
+    Task<void> last = Delay(1.0);
+    for (int i = 0; i < kLinks; ++i) last = CountAfter(last, resumed);
+    Advance(0.5);
+    EXPECT_EQ(resumed, 0);
+    Advance(0.5);
+    EXPECT_EQ(resumed, kLinks);
+    EXPECT_TRUE(last.IsSucceeded());
+}
+
 TEST_F(TaskSchedulerTest, AThrowingContinuationIsLoggedAndTheRestRun) {
     int after = 0;
     TaskScheduler::Post([] { throw std::runtime_error("bad continuation"); });
